The tests for scan echo colouring check the distance scheme at its edges but barely touch the intensity scheme. No intensity echo reaches the top of its span, goes past it or is NaN. No empty intensity span is coloured, and no intensity value is checked at the filter window's ends. The margin on an automatic intensity range that has a real span is also unchecked. A mix-up between the two values could therefore go unnoticed. Please cover these intensity cases, and make a failed colour check report the echo's intensity as well as its distance.

The colouring settings carry two parallel sets of limits, `distance_min`/`distance_max` and `intensity_min`/`intensity_max`, and the scheme decides which pair applies. The present checks treat these two paths unequally. The colour table samples distance in the middle and at the top of its span, and it has a NaN distance. Intensity appears with the single value 100, once with data available and once without. The only empty span that gets coloured is the distance one, and the intensity filter check uses one echo whose fraction of 0.25 lies below a lower end of 0.9.

This leaves room for a plausible mistake. If a branch read the distance limits for the intensity scheme, or mishandled an intensity outside its span, several of these paths would stay green. The header promises the same behaviour for both values: a NaN fraction samples as 0, fractions are clamped when a colour is sampled, and a NaN value fails the filter. I therefore expect the program to satisfy the new checks as it stands, and only test code has to change.

For colours I extend the existing table, because its columns already hold everything an intensity row needs. Distance stays at 2000 in those rows, which is fraction 0.5 of the distance span, so a mix-up would give the middle colour of the map instead of the expected one. Intensity 400 in slot 1 is fraction 1 and must give `rgba(227, 26, 28, 110)`. Intensity 500 in slot 2 is fraction 1.25, so clamping must give the same top colour with alpha 70. A NaN intensity in slot 0 must give the lowest colour, `rgba(94, 0, 168, 180)`. The present table evaluates none of these three inputs.

With several rows sharing distance 2000, the failure message is no longer enough, since it prints just the scheme and the distance. A failure at intensity 400 and one at intensity 500 would read the same. I add the intensity to that message so that the failing row can be identified at once.

The empty span needs its own settings object, because the `flat` object collapses the distance limits. I set `intensity_max` equal to `intensity_min` and leave the distance span wide. The echo has distance 3000, which would sample the top colour if the wrong limits were used, while the empty intensity span must give the middle colour, `rgba(0, 200, 90, 110)` for slot 1. The value function is private, so I infer that both schemes share the 0.5 fallback. The distance check and the parallel fields make that very likely.

For the filter I considered adding an intensity column to the distance table, but that would touch every existing row and put an irrelevant number in most of them. A small separate table is easier to read. It fixes the distance at 1000, which is fraction 0 of the distance span, so the passing rows in the 0.25 to 0.75 window also prove that intensity is the value being tested. Intensities 100 and 300 sit exactly on the two ends and must pass, while 99 and 301 must fail. I choose quarters because 0.25 and 0.75 are exact in binary, so the inclusive comparisons do not depend on rounding.

The same table covers the window's own edges. With a window of 0.75 to 0.25 the upper end is raised to the lower one, so 300 passes and 299 fails. With -1 to 5 the upper end becomes 1, so 400 passes and 401, at fraction 1.0025, fails. That last row also confirms that the fraction is not clamped before the test. NaN fails even the full window.

The remaining gap is the automatic margin. A session intensity range of 200 to 1200 has a span of 1000, so 5 % at each end gives 150 to 1250. I set this range after the loop over the table, so the table's own expectations are evaluated before the range changes. The ends are compared with `EXPECT_FLOAT_EQ`, as in the loop, because the margin goes through float arithmetic.

@@ -140,6 +140,14 @@
     EXPECT_FLOAT_EQ(range.min, c.expected.min) << static_cast<int>(c.scheme) << "/" << c.policy;
     EXPECT_FLOAT_EQ(range.max, c.expected.max) << static_cast<int>(c.scheme) << "/" << c.policy;
   }
+  // A session intensity range with a span gains the margin too: 5 % of 1000 is 50 at each end.
+  // It is set only after the table, whose last row needs the range to be invalid.
+  ranges.session_intensity = {true, 200.0F, 1200.0F};
+  const ValueRange widened =
+      ranges.effective_range(ScanColorScheme::intensity, ScanColorScalePolicy::auto_session);
+  EXPECT_TRUE(widened.valid);
+  EXPECT_FLOAT_EQ(widened.min, 150.0F);
+  EXPECT_FLOAT_EQ(widened.max, 1250.0F);
   const ScanColorRanges initial;
   EXPECT_EQ(initial.fixed_distance, (ValueRange{true, 0.0F, 100000.0F}));
   EXPECT_EQ(initial.fixed_intensity, (ValueRange{true, 0.0F, 62500.0F}));
@@ -186,13 +194,18 @@
       {ScanColorScheme::distance, true, echo_of(3000, 200), 1, rgba(227, 26, 28, 110)},
       {ScanColorScheme::intensity, true, echo_of(2000, 100), 0, rgba(0, 91, 255, 180)},
       {ScanColorScheme::intensity, false, echo_of(2000, 100), 0, rgba(1, 2, 3, 180)},
+      // The top of the intensity span, a value above it (clamped) and a NaN intensity.
+      {ScanColorScheme::intensity, true, echo_of(2000, 400), 1, rgba(227, 26, 28, 110)},
+      {ScanColorScheme::intensity, true, echo_of(2000, 500), 2, rgba(227, 26, 28, 70)},
+      {ScanColorScheme::intensity, true, echo_of(2000, kNan), 0, rgba(94, 0, 168, 180)},
       {ScanColorScheme::distance, true, echo_of(kNan, 200), 0, rgba(94, 0, 168, 180)},
   };
   for (const Case& c : cases) {
     ScanColorSettings settings = settings_for(c.scheme);
     settings.intensity_available = c.intensity_available;
     EXPECT_EQ(settings.color_for_echo(c.echo, c.index), c.expected)
-        << "scheme " << static_cast<int>(c.scheme) << " distance " << c.echo.distance;
+        << "scheme " << static_cast<int>(c.scheme) << " distance " << c.echo.distance
+        << " intensity " << c.echo.intensity;
   }
   // An empty span samples the middle of the map.
   ScanColorSettings flat = settings_for(ScanColorScheme::distance);
@@ -200,6 +213,11 @@
   // distance.
   flat.distance_max = flat.distance_min;
   EXPECT_EQ(flat.color_for_echo(echo_of(99999, 1), 0), rgba(0, 200, 90, 180));
+  // Likewise for intensity. The distance span stays wide, and distance 3000 would give the top
+  // colour if it were used by mistake.
+  ScanColorSettings flat_intensity = settings_for(ScanColorScheme::intensity);
+  flat_intensity.intensity_max = flat_intensity.intensity_min;
+  EXPECT_EQ(flat_intensity.color_for_echo(echo_of(3000, 250), 1), rgba(0, 200, 90, 110));
 }
 
 TEST(ScanColorSettings, FilterWindow) {
@@ -232,6 +250,31 @@
     EXPECT_EQ(settings.passes_filter(echo_of(c.distance, 1.0F)), c.passes)
         << c.lo << ".." << c.hi << " distance " << c.distance;
   }
+  struct IntensityCase {
+    float lo, hi;
+    float intensity;
+    bool passes;
+  };
+  // The same edges for intensity, where 100 gives t = 0.25 and 300 gives 0.75. The distance is
+  // always 1000, which would be t = 0.
+  const IntensityCase intensity_cases[] = {
+      {0.75F, 0.25F, 300.0F, true},  // hi is raised to lo
+      {0.75F, 0.25F, 299.0F, false},
+      {0.25F, 0.75F, 100.0F, true},
+      {0.25F, 0.75F, 99.0F, false},
+      {0.25F, 0.75F, 300.0F, true},
+      {0.25F, 0.75F, 301.0F, false},
+      {-1.0F, 5.0F, 400.0F, true},
+      {-1.0F, 5.0F, 401.0F, false},  // hi is lowered to 1
+      {0.0F, 1.0F, kNan, false},
+  };
+  for (const IntensityCase& c : intensity_cases) {
+    ScanColorSettings settings = settings_for(ScanColorScheme::intensity);
+    settings.filter_min_t = c.lo;
+    settings.filter_max_t = c.hi;
+    EXPECT_EQ(settings.passes_filter(echo_of(1000.0F, c.intensity)), c.passes)
+        << c.lo << ".." << c.hi << " intensity " << c.intensity;
+  }
   ScanColorSettings intensity = settings_for(ScanColorScheme::intensity);
   intensity.filter_min_t = 0.9F;
   // t is 100 / 400 = 0.25, below the window's lower end of 0.9.
